bindReadOnly remounts the folder with no regard for the options of the mount that holds it. On a nosuid, nodev or noexec mount those options are dropped, and in a user namespace that inherited them the kernel refuses the remount, so a test skips for no good reason. The read-only folder should keep those three options, with failure texts unchanged.

bindReadOnly works in two steps: it binds the folder onto itself, then remounts that bind with MS_REMOUNT | MS_BIND | MS_RDONLY. A bind starts out with the options of the mount it came from, but the remount replaces nosuid, nodev and noexec with exactly what its flags say. Those flags never mention the three options, so the call asks the kernel to clear any that are set. Real root in the initial user namespace is allowed to do that, and the folder quietly ends up with different options. In a user namespace the options of inherited mounts are locked, so the same request fails with EPERM.

Take a folder on a temporary mount that has nosuid and nodev. The remount flags today are 4096, 32 and 1, which is 4129, and a process in a new user namespace gets "cannot mount the folder read-only: Operation not permitted". If the flags also carry MS_NOSUID (2) and MS_NODEV (4), the value is 4135, nothing locked is being cleared, and the remount is allowed. For a folder on a mount with none of the three options, the extra value is 0 and the flags stay 4129, exactly as today.

statvfs gives me what I need: f_flag reports the options of the mount that holds the path, and the ST_ constants map one to one onto the MS_ flags. Parsing the mount table in /proc would mean finding the right entry for a path and undoing its escaping, which is far more code for three bits. Always passing all three flags would also satisfy the kernel, but it would add restrictions that the folder did not have, and noexec in particular could surprise a test that runs something from there. Access-time options need no handling, because a remount that names none of them keeps the current ones.

I read the options before the bind, so a failure there leaves nothing mounted. A missing folder now fails in statvfs instead of in the first mount call, so I give that failure the same "cannot mount the folder read-only" prefix; with ENOENT the whole message is then the same as before. The flags have to be translated explicitly rather than passed through as f_flag, because f_flag can hold other bits that are not meant for mount. The only other thing needed is the header that declares statvfs.

The UI tests that call bindReadOnly want writes to fail, and MS_RDONLY is still always set, so they should get what they get now. A test for the new behaviour could, as root in private mounts, mount a tmpfs with MS_NOSUID | MS_NODEV, call bindReadOnly on it, and check that statvfs then reports ST_RDONLY, ST_NOSUID and ST_NODEV but not ST_NOEXEC. The EPERM case needs an unprivileged child in its own user namespace and a folder on an inherited mount with such options, so it depends on the machine and should skip where there is none.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,10 +115,25 @@
 
 std::string bindReadOnly(const std::filesystem::path &folder)
 {
+    // The remount below sets nosuid, nodev and noexec afresh, so those that the folder's mount
+    // has must be asked for again: inside a user namespace, clearing an inherited one fails with
+    // EPERM. The access time options need no such care, as a remount that names none keeps them.
+    struct statvfs present;
+    if (::statvfs(folder.c_str(), &present) != 0)
+        return failed("cannot mount the folder read-only");
+    unsigned long kept = 0;
+    if ((present.f_flag & ST_NOSUID) != 0)
+        kept |= MS_NOSUID;
+    if ((present.f_flag & ST_NODEV) != 0)
+        kept |= MS_NODEV;
+    if ((present.f_flag & ST_NOEXEC) != 0)
+        kept |= MS_NOEXEC;
+
     // A bind mount ignores MS_RDONLY when it is made, so the folder is bound first and then
     // remounted read-only.
+    const unsigned long readOnly = MS_REMOUNT | MS_BIND | MS_RDONLY | kept;
     if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        ::mount(nullptr, folder.c_str(), nullptr, readOnly, nullptr) != 0)
         return failed("cannot mount the folder read-only");
     return {};
 }
